The formatting tests look up a message by id through bFormatMessage, whose bool answer cannot say why formatting failed. eFormatMessageAlloc does separate a message that no source has from one that is found but formats to an empty text, and the error object depends on that distinction, yet the tests do not check it. Please cover its three outcomes, including a VM text that formats to nothing for an id the module also knows. Please also check that a pattern supplied by the VM receives its inserts, in both text types.

The formatting test starts with bFormatMessage on id 8874 with 640 and 480, and it checks a bool and then the text. A bool is enough for callers that want a text or nothing, but it merges two different failures. The header declares eFormatMessageAlloc with the outcomes kFormatted, kMissing and kEmpty, and it says that the error object reports the two failures apart. If kMissing and kEmpty were swapped, a check on a bool would not notice, so the outcomes need checks of their own.

kFormatted and kMissing are easy to reach without a callback. Id 8874 with 640 and 480 has a known French text, and id 1 belongs to no source. kEmpty is harder, because it needs a message that exists but produces no characters. I don't want to depend on the module's own blocks holding such a message, since their texts are real sentences. The VM callback is the natural source: it is asked first, and a test can choose its answer freely.

The pattern for that case is "%0", which ends a message without producing anything. A callback that returns 0 would not do, because 0 means that the VM has no text and the lookup moves on to the next source. "%0" has a length of 2, so the lookup succeeds and only the formatting comes out empty. That difference between an empty answer and an empty result is what separates kMissing from kEmpty.

I need several patterns, so I prefer one callback that answers from a global string to one lambda for each pattern. A callback is a plain function pointer and cannot capture, and LongTextCallback just above already relies on globals for the same reason. The new callback copies at most size - 1 units, writes the terminator after them and returns the number copied. For "%0" it writes two units, puts the terminator at index 2 and returns 2. For an empty string it writes only the terminator and returns 0, so the same function also covers the case where the VM has no text.

eFormatMessageAlloc takes a va_list, so a test cannot pass it plain arguments. A small variadic wrapper solves this in the same way as the FormatInto helpers do for patterns. I give it its own name instead of a third FormatInto overload, because it takes a message id and answers an outcome, while FormatInto takes a pattern and answers a length. One name with two meanings of the result would make the checks harder to read.

With "%0" from the VM, I ask for both id 1 and id 8874. Id 1 alone would show that the text was found, but id 8874 shows more: the module has a good text for it, and that text must not step in when the VM's text formats to nothing. Both must answer kEmpty with an empty holder. I use a fresh holder for each of these calls, so the check concerns this result and not the clearing of an older text. Once the pattern is cleared, id 1 must answer kMissing again and id 8874 must be formatted from the module's text.

The other gap concerns inserts in a VM pattern. With "%1: %2!d!" and the arguments u"width" and 12, the expected text is "width: 12". I check it through eFormatMessageAlloc for id 8874, where the VM's pattern has to win over the module's, and through bFormatMessage for id 1, which only the VM can answer. That covers CXHeapText and CXString. I keep the inserts in ascending order, because reordering would test the platform's formatter more than this lookup.

I leave one point open on purpose: the checks do not state what the holder contains after kMissing, since the header does not promise it for the heap variant. The fixture resets the callback around each test, so the new callback does not leak into others, and each test sets the pattern before installing it. The opening comment also has to mention the outcomes, because it describes what the last part of the file covers.

@@ -4,7 +4,8 @@
  * language and the callback are global state, so the fixture resets both around each of its tests.
  * The block tests build small byte blocks by hand and read them through the same search and unpack
  * calls. The callback tests share a global call log, cleared before each scenario, which shows how
- * often and with what buffer size a source was asked. Formatting with inserts comes last.
+ * often and with what buffer size a source was asked. Formatting with inserts comes last, together
+ * with the outcomes that tell a missing message from one that formats to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -379,6 +380,15 @@
     return gnAnswerLength;
 }
 
+// What PatternCallback answers for every id. An empty string makes it answer 0: no text.
+std::u16string gVMPattern;
+
+int32_t PatternCallback(int32_t, WCHAR* buffer, int32_t size) {
+    const int32_t kept = static_cast<int32_t>(gVMPattern.copy(buffer, size - 1));
+    buffer[kept] = 0;
+    return kept;
+}
+
 TEST_F(MessageTest, VMAnswerAbove256IsAskedAgainWithItsLength) {
     // 256 characters need 257 units with the terminator, so an answer of exactly 256 does not fit
     // the first buffer either.
@@ -507,6 +517,15 @@
     return length;
 }
 
+// Takes a message id in place of a pattern and answers how the formatting went, not a length.
+EMessageFormat FormatById(CXHeapText& out, int32_t messageId, ...) {
+    va_list args;
+    va_start(args, messageId);
+    const EMessageFormat outcome = eFormatMessageAlloc(gModuleDef, messageId, out, args);
+    va_end(args);
+    return outcome;
+}
+
 TEST_F(MessageTest, FormattingWithInserts) {
     CXString text;
     ASSERT_TRUE(bFormatMessage(gModuleDef, 8874, &text, 640, 480));
@@ -532,4 +551,37 @@
     EXPECT_TRUE(text.bIsEmpty());
 }
 
+TEST_F(MessageTest, FormattingByIdTellsItsFailuresApart) {
+    CXHeapText text;
+    EXPECT_EQ(FormatById(text, 8874, 640, 480), EMessageFormat::kFormatted);
+    EXPECT_EQ(Text(text.pGetText()),
+              u"Impossible de créer la surface de dessin de 640 x 480 pixels.");
+    EXPECT_EQ(FormatById(text, 1), EMessageFormat::kMissing);
+
+    // The VM has a text here, but it formats to nothing. The module knows 8874 as well, and its
+    // text must not step in.
+    gVMPattern = u"%0";
+    SetVMMessageCallback(PatternCallback);
+    for (int32_t id : {1, 8874}) {
+        CXHeapText empty;
+        EXPECT_EQ(FormatById(empty, id), EMessageFormat::kEmpty) << id;
+        EXPECT_TRUE(empty.bIsEmpty()) << id;
+    }
+    // Without a text from the VM, the module's blocks decide again.
+    gVMPattern.clear();
+    EXPECT_EQ(FormatById(text, 1), EMessageFormat::kMissing);
+    EXPECT_EQ(FormatById(text, 8874, 640, 480), EMessageFormat::kFormatted);
+}
+
+TEST_F(MessageTest, VMPatternsTakeInserts) {
+    gVMPattern = u"%1: %2!d!";
+    SetVMMessageCallback(PatternCallback);
+    CXHeapText heap;
+    EXPECT_EQ(FormatById(heap, 8874, u"width", 12), EMessageFormat::kFormatted);
+    EXPECT_EQ(Text(heap.pGetText()), u"width: 12");
+    CXString text;
+    ASSERT_TRUE(bFormatMessage(gModuleDef, 1, &text, u"width", 12));
+    EXPECT_EQ(Text(text.pGetText()), u"width: 12");
+}
+
 }  // namespace
